A condition that accepts several texts for one key has to repeat the key, as in `a = "x" OR a = "y"`, which gets long and needs parentheses beside AND. Conditions should also accept `a IN {"x", "y"}`, true when the field equals one of the quoted texts. A list that is empty, unclosed or holds a bool or number should not parse. Alternatives joined by OR should combine with such lists on the same key.

The grammar documented for `Predicate` has four operators: `==`, `=`, `contains[c]` and `contains`. `comparison()` reads a key and then asks `operation()` for one of them, so `a IN {"x", "y"}` presumably gets no operator, and the parse fails. The only way to name several texts is to write one equality per text and join them with OR. The tree already has the right shape for the short form, though: `Predicate::OneOf` holds a key position and a sorted vector of texts, and it exists because a condition may name thousands of calendars.

I build that node directly in `comparison()`, once the key is known to be non-empty and before `operation()` is called. Adding a value to `Predicate::Operation` would be the other route, but a `Comparison` carries a single `QVariant`, so a list does not fit there, and the enum is declared in a header. Expanding the list into an `Any` of equalities would only create nodes for `gatherTexts` to fold again. Because the key is read first, a key that is itself called `IN` still works: in `IN = "x"` the first word is the key, and what follows is not the keyword.

`gatherTexts` needs to know about the new node too. Today its predicate looks at text equalities alone, so in `a = "x" OR a IN {"y", "z"}` the equality would become a `OneOf` with `x`, while the list stayed a separate node on the same key. The result would be correct, but it would take two lookups where one is enough. With the new branch the list's values go into the same entry of `byKey`, and the condition becomes one `OneOf` on `a` with `x`, `y` and `z`. The comment about a key met only once has to be narrowed, since a key met once in a list can bring several values.

Each list element goes through `value()` and must have the type `QMetaType::QString`. Therefore `a IN {1}` and `a IN {YES}` are refused, and so are `a IN {}` and a trailing comma, because no text stands where one is required. A missing brace also fails. The empty text in quotes is an ordinary element. Duplicates are kept, which is harmless for a membership test. `positionOf(key)` is called only after the closing brace, and the values are sorted there because `OneOf` promises sorted values.

A test should pin down that `a IN {"y", "x"}` matches `x` and `y` but not `z`, that it works alone, under AND and beside an equality in an OR, and that the malformed lists above give no predicate. A `OneOf` can now be the root or stand directly under an `All`. The evaluation probably handles every node kind at any level, but that still has to be checked. The grammar comment in the header should gain the new form separately.

@@ -4,7 +4,7 @@
  * step consumes from rest_, a view that shrinks as tokens are read, and skipWord puts it back when
  * the keyword is not there. Keys are numbered in keys_ in the order they are first met, and
  * comparisons hold those positions. Within an OR, text equalities on one key are merged into a
- * OneOf.
+ * OneOf. A list, as in key IN {"x", "y"}, is read as a OneOf at once and takes part in that merging.
  */
 #include "platform/PredicateParser.h"
 
@@ -38,9 +38,16 @@
 void gatherTexts(Predicate::Any& any) {
     // The map is ordered by key position, so the OneOf terms are appended in that order after the
     // remaining nodes. For example, a = "x" OR b = 1 OR a = "y" becomes [b = 1, OneOf{a, [x, y]}].
-    // A key met only once still becomes a OneOf with one value.
+    // A key met only in a single equality still becomes a OneOf with one value.
     std::map<std::size_t, Predicate::OneOf> byKey;
     std::erase_if(any.nodes, [&](const Predicate::Node& node) {
+        // The texts of a list join those of the equalities on its key.
+        if (const auto* list = std::get_if<Predicate::OneOf>(&node.content)) {
+            auto& gathered = byKey.try_emplace(list->key).first->second;
+            gathered.key = list->key;
+            gathered.values.insert(gathered.values.end(), list->values.begin(), list->values.end());
+            return true;
+        }
         const auto* comparison = textEquality(node);
         if (comparison != nullptr) {
             auto& gathered = byKey.try_emplace(comparison->key).first->second;
@@ -119,6 +126,26 @@
 
 PredicateParser::Node PredicateParser::comparison() {
     const QString key = word();
+    // IN takes one or more texts between braces, as in a IN {"x", "y"}.
+    if (!key.isEmpty() && skipWord(u"IN")) {
+        if (!skip(u"{")) {
+            return std::nullopt;
+        }
+        Predicate::OneOf oneOf{};
+        do {
+            const QVariant element = value();
+            if (element.typeId() != QMetaType::QString) {
+                return std::nullopt;
+            }
+            oneOf.values.push_back(element.toString());
+        } while (skip(u","));
+        if (!skip(u"}")) {
+            return std::nullopt;
+        }
+        oneOf.key = positionOf(key);
+        std::ranges::sort(oneOf.values);
+        return Predicate::Node{std::move(oneOf)};
+    }
     // An empty key fails before any operator is read.
     const auto found = key.isEmpty() ? std::nullopt : operation();
     if (!found) {
